The save bucket tests should cover the whole set of keys that the game's three buckets register. Today a key that is registered but not spelled out in the test's lists goes unnoticed, so its spelling can change later and orphan saved values without a failure. Only two keys are followed through a save and a reload, and none of them belongs to the upgrades bucket. The tests should fail when a bucket registers a key that they do not list, and should show that every listed key brings its own value back after a save.

The first test walks a list of KeyCase entries and asks the store for the bucket of each key. That catches a listed key that is renamed, dropped or moved to another bucket. It works in one direction only, from the list to the store, and nothing asks whether the store knows keys that the list lacks. The comment above the list says that a changed spelling would orphan values in existing saves, and that protection exists only for keys somebody remembered to write down.

The second test has a similar gap at the storage end. It saves DOUBLE_BUTTON_IGNORE_COUNT with a sub-key and NEW_TRAIN without one, then reads both from a reloaded store. Those keys live in BucketGameplaySubmodule and BucketGameplay, so BucketUpgrades never carries a value through a save here. Its header says its keys are registered only, to reserve the names, but it is still a bucket that has to load and store correctly if something is put into it.

Both gaps need the same list, which is currently local to the first test. I move its construction into a function, GameKeyCases, and let the first test iterate over the result. The literal spellings and the pairing with bucket names stay as they are, and so do the assertions of that test. Copying the list into each new test would be worse, because the copies could drift apart and bring back the kind of omission I want to rule out. The comment saying that a changed spelling fails "this test" has to be reworded, since the list no longer sits inside a single test.

For the unlisted keys I let each bucket register itself into a fresh KeyBucketDict and compare that registry's Size with the number of distinct keys listed for the bucket. KeyBucketDict offers Find and Size but no way to walk its keys, so a count is the most it gives me. The count is enough in combination with the first test: if every listed key belongs to the bucket and the bucket registers exactly as many keys as are listed, the two sets are the same. Collecting the listed keys in a std::set matters, because a key written twice in the list would otherwise make up for one that is missing.

Take BucketGameplay, whose header declares the keys new_train and seen_swap_ftue. Suppose a third key is registered there and nobody touches the test. Under the present lines the loop still finds the two listed keys in the right bucket and everything passes. With the new check, registry.Size() is 3 while listed.size() is 2, and the failure message names BUCKET_GAMEPLAY. It cannot name the stray key, but the bucket's header is short enough to find it quickly.

I use a separate registry for each bucket rather than the store's own, because the store also holds the framework's keys and does not expose a total. A bucket is cheap to construct and AddKeys is public, so this check needs no world at all. The AddKeys bodies live elsewhere, and I expect that they register just the constants their headers declare. That is probably so, but it has to be confirmed when the test first runs.

For the save I give every listed key a different number, counting from 1, then call Tamble::Save and read each one from world.Reload(). simple_bank_money comes first in the list and gets 1, and progress_manager_level gets 2. Today neither is written or read back in the save test. With distinct numbers, two keys that ended up sharing one entry would show the wrong value, which a single repeated value would hide.

The fallback passed to GetInt is 0, which no key is given, so a lost value cannot pass for a saved one. GetInt can also answer from a plain player preference named by the key, but the world starts with fresh in-memory preferences, so that route has nothing to offer here. Some of these keys normally hold text or lists. That does not matter for this check, because a bucket stores whatever value it is given under the full key, and an int is the simplest kind to compare.

The existing sub-key test stays untouched, since it pins how key and sub-key are joined, which the new round trip without sub-keys does not address. The only new include is set, for the distinct listed keys. The first test keeps its name, so anything that selects it by name still finds it.

@@ -2,6 +2,7 @@
 // the save store.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
     const char* bucket;
 };
 
-TEST(GameBuckets, EveryKeyBelongsToItsBucketAndTheBucketsComeAfterTheFrameworksInOrder) {
-    toolkittest::ToolkitWorld world;
+// Every key of the game's three buckets, shared by the tests that go through all of them.
+std::vector<KeyCase> GameKeyCases() {
     // The keys are spelled out here instead of taken from the bucket constants, so a changed
-    // spelling, which would orphan values in existing saves, fails this test.
+    // spelling, which would orphan values in existing saves, fails the tests that use them.
     const std::vector<const char*> submodule = {
         "simple_bank_money", "progress_manager_level", "progress_manager_stage", "upgrade_manager_upgrade",
         "while_away_time_stamp", "upgrade_purchased", "upgrade_unafford_cost", "unlocked_items", "skipped_items",
@@ -36,7 +37,12 @@
                             "army_weapons"}) {
         cases.push_back({key, "BUCKET_UPGRADES"});
     }
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(GameBuckets, EveryKeyBelongsToItsBucketAndTheBucketsComeAfterTheFrameworksInOrder) {
+    toolkittest::ToolkitWorld world;
+    for (const KeyCase& c : GameKeyCases()) {
         const TBCore::SaveData::BucketBase* bucket = world.Store().GetBucketForKey(c.key);
         // The next line dereferences the bucket, so the test stops at the first key that no bucket
         // claims and names it.
@@ -53,6 +59,27 @@
     EXPECT_EQ(buckets[buckets.size() - 3]->GetBucketKey(), BucketGameplaySubmodule::BUCKET_KEY);
     EXPECT_EQ(buckets[buckets.size() - 2]->GetBucketKey(), BucketGameplay::BUCKET_KEY);
     EXPECT_EQ(buckets[buckets.size() - 1]->GetBucketKey(), BucketUpgrades::BUCKET_KEY);
+}
+
+// Compares counts, as the registry cannot list its keys. The test above shows that each listed key
+// belongs to its bucket, so equal counts mean that the bucket registers no other key.
+template <typename Bucket>
+void ExpectNoUnlistedKeys() {
+    Bucket bucket;
+    TBCore::SaveData::KeyBucketDict registry;
+    bucket.AddKeys(registry);
+    // A set, so a key listed twice cannot make up for one that is missing.
+    std::set<std::string> listed;
+    for (const KeyCase& c : GameKeyCases()) {
+        if (c.bucket == bucket.GetBucketKey()) listed.insert(c.key);
+    }
+    EXPECT_EQ(registry.Size(), listed.size()) << bucket.GetBucketKey();
+}
+
+TEST(GameBuckets, NoBucketRegistersAKeyThatIsNotListedHere) {
+    ExpectNoUnlistedKeys<BucketGameplaySubmodule>();
+    ExpectNoUnlistedKeys<BucketGameplay>();
+    ExpectNoUnlistedKeys<BucketUpgrades>();
 }
 
 TEST(GameBuckets, ValuesLandInTheirBucketUnderKeyAndSubKeyAndSurviveASave) {
@@ -73,4 +100,17 @@
     EXPECT_TRUE(reloaded->GetBool(BucketGameplay::NEW_TRAIN, "", false));
 }
 
+TEST(GameBuckets, EveryKeyBringsItsOwnValueBackAfterASave) {
+    toolkittest::ToolkitWorld world;
+    // A different number for each key, so two keys sharing one entry would show. Counting starts
+    // at 1, which keeps the fallback 0 apart from every stored value.
+    int value = 0;
+    for (const KeyCase& c : GameKeyCases()) Tamble::SetInt(c.key, ++value);
+
+    Tamble::Save();
+    const auto reloaded = world.Reload();
+    value = 0;
+    for (const KeyCase& c : GameKeyCases()) EXPECT_EQ(reloaded->GetInt(c.key, "", 0), ++value) << c.key;
+}
+
 }  // namespace
